The message sizes in the core benchmarks are fixed in the source. The plain copy runs only at 25 MB while the piece rebuild also runs at 50 and 200, so those two sizes have no floor beside them, and trying another size means recompiling. Let whoever runs the program name the sizes in the environment variable `QV_BENCH_MB`, as megabytes separated by commas, and have every benchmark here run at them. Without the variable, or with it empty, the sizes stay as today. A list that is malformed or outside 1 to 255 should stop the program with a message.

Each benchmark takes its message size in megabytes from `state.range(0)`, and the registrations fix that number with `Arg`. `BM_ManipulateParts`, `BM_ScanRows` and `BM_MemcpyFreshBuffer` have `Arg(25)` alone, while `BM_RebuildPiecesOnly` has 25, 50 and 200. `BM_MemcpyFreshBuffer` is described as the reference point, yet it gives no figure at 50 or 200. At those two sizes the rebuild has no copy of the same bytes to be compared with. Anyone who wants that comparison, or a small size for a quick look, has to change the registrations and compile again.

Simply adding 50 and 200 to the other registrations would close that one gap, but it would lengthen every default run and still not help with a size such as 10 or 100. I want the person running the program to choose the sizes, and one choice to reach all four benchmarks, so that the rebuild and its floor then stand at the same sizes. The present sizes have to remain the default, because results are probably compared from one run to the next.

The choice has to be known when the `BENCHMARK` registrations run, which is during static initialisation, before `main`. A command-line flag arrives later than that. It would mean replacing `BENCHMARK_MAIN()` with a `main` of our own and registering the benchmarks from there, which also makes us responsible for whatever start-up work the library's macro does. An environment variable can already be read at registration time, so `BENCHMARK_MAIN()` and the library's own flags stay as they are. I therefore read `QV_BENCH_MB` with `std::getenv` in a function, `messageSizes`, which takes the defaults and returns either them or the sizes listed.

For the registrations, `ArgsProduct` takes a vector of argument vectors. Given a single vector, it registers one run per value, in order, which is what the chained `Arg` calls do now. `ArgsProduct({messageSizes({25})})` therefore stands for `Arg(25)`, and the rebuild passes `{25, 50, 200}`. `Apply` would be the other way to do this, but it needs a callback that works on the library's benchmark object, and I would rather not write one for something this small.

The upper limit already exists, but only in a comment: `message` keeps its strings in `cache[256]`, indexed by megabytes, and the comment says the index must stay below 256. That is enough while the sizes are literals in the source, but not once they come from outside. I give the limit a name, `kMaxMegabytes`, equal to 255, size the array as `kMaxMegabytes + 1`, and check the list against the same constant, so the two cannot drift apart. The lower limit is 1, since a size of 0 MB is no useful measurement.

A list that cannot be read whole should end the program, not fall back to the defaults. With a fallback, someone could read figures for 25 MB as if they were for the size they had asked for. The function prints the value and the accepted range to stderr and exits with status 2. Because this happens at registration, it applies even when a filter would have left out most of the benchmarks, and I accept that.

Take `QV_BENCH_MB=10,100`. Under the present lines the variable has no effect: the copy runs at 25, and the rebuild at 25, 50 and 200. Under the new lines `std::from_chars` reads 10 and stops at the comma, the loop steps over the comma, then 100 is read up to the end of the string, and each of the four benchmarks runs at 10 and at 100. With `QV_BENCH_MB=10,,100`, the second number would have to start at a comma, so `from_chars` reports an error and the program stops. A trailing comma, a value such as `25MB`, and 256 are refused as well.

An unset variable and an empty one both give the defaults, so clearing it in a shell behaves as expected. Memory needs little extra thought: `message` generates a string only when its size is first asked for, so a size that is filtered out costs nothing, although the strings that are generated do stay for the whole process. The comment above the rebuild registration says it is measured at 25, 50 and 200 MB. That becomes true only by default, so its wording has to change too.

There is no result here for a unit test to pin down, but `--benchmark_list_tests` shows the registrations without running them. With the variable unset, the listing should hold the same six entries as today. With `10,100` it should hold eight, two for each benchmark. With `0`, `256` or `10,` there should be no listing, only the message on stderr and exit status 2.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/QVMailMessageMaker.h"
 #include "core/QVManipulator.h"
@@ -11,11 +16,36 @@
 
 namespace {
 
+constexpr int kMaxMegabytes = 255;
+
+// The message sizes, in megabytes, that a benchmark runs at: `defaults`, unless QV_BENCH_MB in
+// the environment lists others, separated by commas, e.g. QV_BENCH_MB=10,100. A list that cannot
+// be read whole ends the process: figures for sizes nobody asked for would mislead.
+std::vector<std::int64_t> messageSizes(std::vector<std::int64_t> defaults) {
+  const char* list = std::getenv("QV_BENCH_MB");
+  if (list == nullptr || *list == '\0') return defaults;
+  const char* const end = list + std::strlen(list);
+  std::vector<std::int64_t> chosen;
+  for (const char* at = list;; ++at) {  // the step passes the comma
+    std::int64_t megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc() || (next != end && *next != ',') || megabytes < 1 ||
+        megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "QV_BENCH_MB=%s: want sizes from 1 to %d, separated by commas\n", list,
+                   kMaxMegabytes);
+      std::exit(2);
+    }
+    chosen.push_back(megabytes);
+    if (next == end) return chosen;
+    at = next;
+  }
+}
+
 // Messages are generated once per size and kept for the whole process, so generation stays out of
-// every timed loop; the index is the size in megabytes and must stay below 256, e.g. 25 gives a
+// every timed loop; the index is the size in megabytes, at most kMaxMegabytes, e.g. 25 gives a
 // message of about 26,214,400 bytes.
 const std::string& message(std::size_t megabytes) {
-  static std::string cache[256];
+  static std::string cache[kMaxMegabytes + 1];
   std::string& m = cache[megabytes];
   if (m.empty()) m = qv::bench::makeMailMessage(megabytes << 20);
   return m;
@@ -34,7 +64,10 @@
   // The byte rate counts the input message's size once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-BENCHMARK(BM_ManipulateParts)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManipulateParts)
+    ->ArgsProduct({messageSizes({25})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RebuildPiecesOnly(benchmark::State& state) {
   const std::string& m = message(static_cast<std::size_t>(state.range(0)));
@@ -46,11 +79,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-// Measured at 25, 50 and 200 MB so that the growth of rebuild time with size can be compared.
+// By default at 25, 50 and 200 MB so that the growth of rebuild time with size can be compared.
 BENCHMARK(BM_RebuildPiecesOnly)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(200)
+    ->ArgsProduct({messageSizes({25, 50, 200})})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -63,7 +94,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-BENCHMARK(BM_ScanRows)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanRows)
+    ->ArgsProduct({messageSizes({25})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference point: one reserve, then one append copies every byte into a new buffer.
 void BM_MemcpyFreshBuffer(benchmark::State& state) {
@@ -76,7 +110,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
 }
-BENCHMARK(BM_MemcpyFreshBuffer)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFreshBuffer)
+    ->ArgsProduct({messageSizes({25})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
